When a save through AtomicReplace fails, the reason it gives can be wrong or missing. If the temporary file was written by name and the disk stops answering, the commit reports an ordinary write error instead of a disk that is not answering, and still removes the file on the calling thread. A failed close is reported with a stale reason. Running out of temporary names reports a leftover errno. When the new file cannot be given a kept name, or the kept file's folder cannot be synced, the cause is not told. Each of these failures should report its real cause, because operators act on that text.

`commit()` has two branches. When `direct_` is set, the file went in through our own descriptor and `core::SyncFile` returns the errno itself. Otherwise something wrote the file by name, and the function opens a `BinaryFile` on `temp_`, syncs it and closes it. Both can meet a disk that does not answer, but only the direct branch treats `ETIMEDOUT` as a case of its own. It sets `notAnswering_`, uses `DiskNotAnsweringText`, and hands the unlink and the closes to `LeaveToThread`.

The by-name branch knows only `synced` and `syncErr`. A sync that timed out probably comes back from `BinaryFile::sync()` as false with errno `ETIMEDOUT`, and the branch turns it into "cannot write" plus the system text. `notAnswering_` stays false, so a caller that asks for it is told the wrong thing. The branch then calls `discard()`, which runs the removal on the calling thread, against the very disk that has just stopped answering. That is the wait the direct branch takes care to avoid.

The same branch also gets a failed close wrong. `syncErr` is copied from errno before `file.close()` runs, yet it is the value printed when the close is what failed. Suppose the sync succeeds with errno at 0 and the close fails with `EIO`. The present lines print the text for 0, which on Linux is "Success", after "cannot write". With the new lines `syncErr` is 0 after the sync, the failed close sets it to `EIO`, and the message carries the text for `EIO`.

I want one treatment of the silent disk and not two copies that can drift apart. The natural form would be a private member function, but that needs a declaration in the header, and this fix should stay in the implementation. A lambda inside `commit()` that captures `this` has the same access. So `leaveToDisk` takes over the block from the direct branch, and both branches return its result.

The two branches hold different things open at that moment. In the direct branch `fd_` is a live descriptor. In the by-name branch `fd_` has already been closed and set to -1, and the open file is the `BinaryFile`. The lambda therefore closes `fd` only when it is not negative, and takes the `BinaryFile` as a `std::shared_ptr` that is null for the direct branch. I use a shared pointer because the work given to `LeaveToThread` is probably stored in a `std::function`, which needs a copyable callable, and `BinaryFile` cannot be copied. Moving the pointer in means that `commit()` no longer holds the file, so its destructor cannot close it on the calling thread.

For the by-name sync I call `core::SyncFile` on the stream's descriptor instead of `sync()`. It returns the errno directly, so the `ETIMEDOUT` test does not depend on errno surviving the return from another function. `sync()` also flushes the stdio buffer, but nothing is written through this stream here, so there is nothing to flush. `SyncKind::Full` matches the direct branch. I keep opening by name through `BinaryFile`, because a writer that works by name may have replaced the file that `fd_` was opened on, and `BinaryFile` brings its own rule against following links.

With a sync that returns `ETIMEDOUT`, the by-name commit now returns false with `notAnswering_` true and the same text as the direct branch, and the removal runs on another thread. With a sync that returns `EIO`, it still says "cannot write" with the text for `EIO` and still discards. If both the sync and the close fail, the sync's reason is the one told, since it came first.

The constructor has a smaller form of the same fault. It reads errno after the loop, and that is right only when the loop stopped at a failed `CreateNewFile`. If the attempts run out, other calls have run since, such as `WriterTempName` or `close`, and errno may hold anything. I record `createErr` at the moment creation fails and start it at `EEXIST`, which is already the fallback. I use a local and not `createError_`, because that member should stay 0 when a later attempt succeeds.

In `renameOver()` the loss is in the path where another file has come to the target's name. `keptErr` lives inside the loop, so after the `break` its value is gone and the message only says that the file stays as `temp_`. Say the first kept name is taken and the second gives `ENAMETOOLONG`. Today the operator reads where the file is, but not why it has that name. Declaring `keptErr` before the loop lets the message add that it could not be renamed beside the target, with the text for `ENAMETOOLONG`. If all 999 names are taken, the value is `EEXIST`, which is also correct.

Just above that, the result of `SyncFolder` is ignored once the kept name has been given. The file has its new name, but a power cut could still lose that name. The commit returns false there anyway, so I only append the cause to `error_` and leave `keptAs_` and the return value alone. The start of the message stays the same in both cases, so a check on that part still holds.

Callers should need no change. The raw log editing utility, for example, puts `work.error()` into its own message, so it simply passes on a better reason. The visible differences are the texts in these failures, and that `notAnswering()` can now be true after a by-name write.

The test that matters most writes through `tempPath()`, then commits inside a `SyncWaitScope` whose worker has a blocking sync function and a short limit. It should see false, `notAnswering()` true and an untouched target, and the temporary file should disappear once the left thread has run. A second test can fill the target's name and the first kept name, choose a length at which the next kept name is too long, and check that the temporary file survives and that the error includes the text for `ENAMETOOLONG`. A failing close is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/file_system.h"
 #include "core/sync_worker.h"
@@ -37,11 +38,13 @@
     // one takes a name of its own, as it does where the file system takes no lock.
     static std::atomic<unsigned> named{0};
     bool ownName = false;
+    int createErr = EEXIST;  // what the last failed create said; no free name where the tries run out
     for (int attempt = 0; attempt < 16; ++attempt) {
         core::modTools::RemoveIfWriterGone(temp_);
         const int fd = core::modTools::CreateNewFile(temp_, 0666);
         if (fd < 0) {
-            if (errno != EEXIST) break;
+            createErr = errno;
+            if (createErr != EEXIST) break;
             // A live save's (or, seldom, a name of one's own still taken): another name of one's own.
             temp_ = core::modTools::WriterTempName(target_ + ".part", ".part", named++);
             ownName = true;
@@ -73,7 +76,7 @@
             }
         }
     }
-    createError_ = errno != 0 ? errno : EEXIST;
+    createError_ = createErr;
 }
 
 AtomicReplace::~AtomicReplace() {
@@ -120,23 +123,28 @@
         discard();
         return false;
     }
+    // The disk did not answer the sync: the removal of the temporary file and the close of all that
+    // is open on it (`file`: its open by name, if any) go to a thread of their own, so that nothing
+    // here waits for that disk.
+    const auto leaveToDisk = [this](std::shared_ptr<BinaryFile> file) {
+        notAnswering_ = true;
+        error_ = core::DiskNotAnsweringText(std::filesystem::path(target_).parent_path().string());
+        core::LeaveToThread([fd = fd_, lock = lock_, temp = temp_, file = std::move(file)] {
+            ::unlink(temp.c_str());
+            if (file) file->close();
+            if (fd >= 0) ::close(fd);
+            if (lock >= 0) ::close(lock);
+        });
+        fd_ = -1;
+        lock_ = -1;
+        created_ = false;
+        done_ = true;
+        return false;
+    };
     if (direct_) {
         // Written through our own descriptor: put on disk through it, never reopened by name.
         if (writeError_ == 0) writeError_ = core::SyncFile(fd_, core::SyncKind::Full);
-        if (writeError_ == ETIMEDOUT) {
-            notAnswering_ = true;
-            error_ = core::DiskNotAnsweringText(std::filesystem::path(target_).parent_path().string());
-            core::LeaveToThread([fd = fd_, lock = lock_, temp = temp_] {
-                ::unlink(temp.c_str());
-                ::close(fd);
-                if (lock >= 0) ::close(lock);
-            });
-            fd_ = -1;
-            lock_ = -1;
-            created_ = false;
-            done_ = true;
-            return false;
-        }
+        if (writeError_ == ETIMEDOUT) return leaveToDisk(nullptr);
         // The lock outlives the close (a copy of the descriptor holds it) until the rename is done.
         keepLockPastClose();
         const int closed = ::close(fd_);
@@ -154,15 +162,20 @@
     keepLockPastClose();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    BinaryFile file(temp_, BinaryFile::Mode::ReadWrite);
-    if (!file.isOpen()) {
+    // Written by name: the file there now may be another than the one made here, so it is opened
+    // again to be put on disk.
+    auto file = std::make_shared<BinaryFile>(temp_, BinaryFile::Mode::ReadWrite);
+    if (!file->isOpen()) {
         error_ = "cannot open " + temp_ + ": " + systemError(errno);
         discard();
         return false;
     }
-    const bool synced = file.sync();
-    const int syncErr = errno;
-    if (!file.close() || !synced) {
+    // Nothing is written through this open, so it has no buffer to flush before the sync.
+    int syncErr = core::SyncFile(::fileno(file->handle()), core::SyncKind::Full);
+    if (syncErr == ETIMEDOUT) return leaveToDisk(std::move(file));
+    // A close that fails has a reason of its own; that of a failed sync came first and is told.
+    if (!file->close() && syncErr == 0) syncErr = errno != 0 ? errno : EIO;
+    if (syncErr != 0) {
         error_ = "cannot write " + temp_ + ": " + systemError(syncErr);
         discard();
         return false;
@@ -221,9 +234,10 @@
     if (err == EEXIST) {
         // A file came to the name meanwhile: it stays, and this one is kept beside it under a name
         // of its own, with the reason said; neither is destroyed.
+        int keptErr = EEXIST;  // why no name beside it could be had, where none could
         for (int n = 1; n < 1000; ++n) {
             const std::string kept = keptName(target_, n);
-            const int keptErr = renameNoReplace(temp_, kept);
+            keptErr = renameNoReplace(temp_, kept);
             if (keptErr == EEXIST) continue;
             if (keptErr != 0) break;
             keptAs_ = kept;
@@ -232,11 +246,13 @@
             error_ = "another file was put at " + target_ + " while this one was being saved: it is kept as it is, "
                      "and this one is kept as " + kept;
             const std::string folder = std::filesystem::path(target_).parent_path().string();
-            core::modTools::SyncFolder(folder.empty() ? "." : folder);
+            // The kept name is not safe from a power cut until its folder is on disk.
+            if (!core::modTools::SyncFolder(folder.empty() ? "." : folder))
+                error_ += "; its folder could not be put on disk: " + systemError(errno);
             return false;
         }
         error_ = "another file was put at " + target_ + " while this one was being saved: it is kept as it is, "
-                 "and this one stays as " + temp_;
+                 "and this one stays as " + temp_ + "; it could not be renamed beside it: " + systemError(keptErr);
         created_ = false;  // never removed: it is the only copy
         done_ = true;
         return false;
